When a setup window stops answering, the driver's failure report can take minutes, because the title and each control are given a full 20 second wait of their own. The result also misleads: a list box that cannot be read looks empty in the report, and a list line whose read times out comes back to a test as empty text.

Reading a text, reading a list or making one failure report should take about one normal wait in total, and windows that still answer should still be described. Reports should show list lines at any depth and say when a list gave no answer. An unanswered list line should fail the read.

The driver reads another process's windows with SendMessageTimeoutW, and today every single send gets the whole of kWaitMs, which is 20000 ms. That is sensible for one send, since a window can be busy for seconds while it loads fonts. It adds up badly when one operation makes many sends, and TextOf, ListBoxLines and above all DescribeWindow do exactly that.

DescribeWindow reads the title, then the text of each child, and catches a DriverError for each of them separately. Take a hung dialog with four controls, one of them a list box. The title costs 20 s, the four controls cost 80 s, and the LB_GETCOUNT sent to the list box costs another 20 s, so the report arrives after about 120 s. A hung setup is exactly the case in which somebody needs that report, and a run with an overall time limit may end before it is written.

WaitUntilGone makes this worse. When its time is up, it describes the window that did not go and then calls FailWait, which describes the whole screen. The window is still visible at that point, so it is normally described a second time, and a window that refuses to close is quite likely one that has stopped answering.

ListBoxLines has a different fault. It checks the result of the LB_GETCOUNT send, but it ignores whether the sends of LB_GETTEXTLEN and LB_GETTEXT succeeded. Both variables start at 0, and a send that times out leaves them there, so the LB_ERR checks do not fire. For a list of three lines that stops answering after the first, the second and third lines come back as empty strings. The welcome tests compare these lines with the terms text, so they would report a wrong text when the truth is that the window gave no answer.

DescribeWindow also hides a list that cannot be read: its catch block is empty, so the report shows the list box with no lines under it. That looks the same as a list that really is empty, although every other control in the same report says "(no answer)". The two cases should be told apart.

There is one more weakness in how DescribeWindow reaches a list. The children it walks include nested ones, yet it reads a list through ListBoxLines with the outer window and the child's id. RequireChild probably accepts direct children only and puts a description of the dialog into its error, which is worth checking. If so, a nested list box makes the description call itself without end. Reading the list through the handle already in hand avoids the lookup and the question with it.

The central idea is to give the time to the operation instead of the send. A small Deadline class remembers its start tick and its length, and SendMs says how long the next send may wait. I considered simply lowering the timeout while describing, but a window that is only busy would then be reported as silent. With a shared deadline, the first send can still wait the full 20 s for such a window.

A strict deadline would have its own flaw. If one dead window used up the time, every window described after it would read "(no answer)", even one on a healthy thread. SendMs therefore never returns less than kLateSendMs, which is 200. A window that responds has ample time to answer in that, while a dead control costs only a fifth of a second. The total is thus about one normal wait plus a small amount per unanswered send, not a hard limit, and I accept that.

For the hung dialog above, the title now takes the 20 s, and the four controls and the list count take 200 ms each, so the report is ready after about 21 s. Its text is in the same format as before, except that the list box has a "| (no answer)" row below it. If every window answers, the sends return at once and the deadline plays no part.

All sends go through one function, Ask, which returns nullopt when no answer came. That makes a timeout impossible to mistake for an answer of 0. For list boxes, AskList turns a missing answer into LB_ERR, so the existing error texts cover both cases. In the three-line example, the read now throws "list box line 1 has no length" instead of returning empty strings. SetControlText makes just one send, so its limit stays at kWaitMs, and using Ask there keeps the send and its flags in one place.

Splitting the list read into ListBoxCount and ListBoxLine serves two users with different needs. ListBoxLines wants every line or an exception, because a test compares the result. The report wants whatever can be had, so ShownLines keeps the lines it has already read and ends with "(no answer)" at the first failure. Stopping there also means that a long list which dies halfway costs one failed send, not one per remaining line.

DescribeScreen has to share one deadline across its windows, since a setup can have a message box above a dialog and both would hang together. DescribeWindows takes the deadline as an argument for that purpose. WaitUntilGone needs the same deadline for the window and the screen, but FailWait and DescribeScreen have no parameter for it and are declared in the header. I therefore move the composition of the message into WaitFailure, a local function that both FailWait and WaitUntilGone use, so the wording stays identical.

The public functions keep their signatures, so callers need no adjustment. What a caller can notice is that a list with an unanswered line now throws DriverError, that a text read no longer has 20 s for each of its two sends, and that reports say so when a list is silent. The comment above TextOf, which promises the full wait to every send, becomes false and has to be rewritten with the code.

A test should use a window owned by a thread that does not process messages, with a few controls in it. It should pin down that DescribeWindow returns in well under two full waits, shows "(no answer)" for the title and the controls, and puts that row under a list box. A second case should place a list box inside another control of a responsive window and expect its lines in the description. A third should make a list box stop answering after its count and expect DriverError from ListBoxLines.

@@ -18,6 +18,27 @@
 // Pause between scans in WaitFor and WaitUntilGone; WaitUntil and LaunchRecord::Read poll every 20
 // ms instead.
 constexpr int kPollMs = 50;
+
+// What a send still gets once the time of its operation is used up: enough for a window that
+// answers at all, and little enough that the many controls of a hung one are soon passed over.
+constexpr int kLateSendMs = 200;
+
+// The time one whole operation has for its sends, however many of them it makes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // How long the next send may wait: the time that is left, but never under kLateSendMs.
+    UINT SendMs() const
+    {
+        const int left = timeoutMs_ - static_cast<int>(GetTickCount() - start_);
+        return static_cast<UINT>(std::max(left, kLateSendMs));
+    }
+
+private:
+    DWORD start_;
+    int timeoutMs_;
+};
 
 // E2E_TRACE=1 in the environment prints every wait with its duration, to see where time goes.
 void Trace(const std::string& what, DWORD startTick)
@@ -37,29 +58,69 @@
     return "error " + std::to_string(code);
 }
 
-// Text of any window, also of another process: WM_GETTEXT is marshalled, with a bound on the wait.
-// Every send waits as long as any other wait (kWaitMs), and waits out a window the system calls
-// hung: under an emulated machine a first load of a locale's fonts keeps one busy for seconds, and
-// SMTO_ABORTIFHUNG would give up on it at once.
-std::string TextOf(HWND window)
-{
-    // SMTO_NORMAL, not SMTO_ABORTIFHUNG, so a busy window gets the full kWaitMs; a send that times
-    // out or fails throws and never returns a partial text.
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kWaitMs, &length))
+// Sends a message and gives the window's answer, or nullopt when none came in the time the deadline
+// allows. SMTO_NORMAL waits out a window the system calls hung: under an emulated machine a first
+// load of a locale's fonts keeps one busy for seconds, and SMTO_ABORTIFHUNG would give up on it at
+// once.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, deadline.SendMs(), &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// Text of any window, also of another process: WM_GETTEXT is marshalled. Both sends draw on the
+// same deadline; one without an answer throws, and a partial text is never returned.
+std::string TextOf(HWND window, const Deadline& deadline)
+{
+    const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+    if (!length)
         throw DriverError("window " + std::to_string(reinterpret_cast<uintptr_t>(window)) +
                           " did not answer WM_GETTEXTLENGTH");
     // One more character than the length, because WM_GETTEXT counts the terminator in its buffer
     // size: a title "Setup" of length 5 gets a buffer of 6.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_NORMAL, kWaitMs, &copied))
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline);
+    if (!copied)
         throw DriverError("window did not answer WM_GETTEXT");
     // copied excludes the terminator; taking the smaller of the two also caps the result if the
     // text changed between the two sends. For "Setup", copied is 5 and the string is cut to 5.
-    text.resize(std::min<size_t>(copied, length));
+    text.resize(std::min<size_t>(*copied, *length));
     return Utf8(text);
+}
+
+// A list box's answer, with LB_ERR standing for no answer too.
+LRESULT AskList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline)
+{
+    return static_cast<LRESULT>(
+        Ask(list, message, wParam, lParam, deadline).value_or(static_cast<DWORD_PTR>(LB_ERR)));
+}
+
+LRESULT ListBoxCount(HWND list, const Deadline& deadline)
+{
+    const int id = GetDlgCtrlID(list);
+    const LRESULT count = AskList(list, LB_GETCOUNT, 0, 0, deadline);
+    if (count == LB_ERR)
+        throw DriverError("list box " + std::to_string(id) + " did not give its count");
+    return count;
+}
+
+std::string ListBoxLine(HWND list, LRESULT index, const Deadline& deadline)
+{
+    const WPARAM which = static_cast<WPARAM>(index);
+    const LRESULT length = AskList(list, LB_GETTEXTLEN, which, 0, deadline);
+    if (length == LB_ERR)
+        throw DriverError("list box line " + std::to_string(index) + " has no length");
+    // Wine hands the line back in UTF-16 whichever variant asked: read it wide.
+    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = AskList(list, LB_GETTEXT, which, reinterpret_cast<LPARAM>(line.data()), deadline);
+    if (copied == LB_ERR)
+        throw DriverError("list box line " + std::to_string(index) + " could not be read");
+    // Trimmed the same way as in TextOf: LB_GETTEXT's count excludes the terminator.
+    line.resize(static_cast<size_t>(std::min(copied, length)));
+    return Utf8(line);
 }
 
 // Carries the search through EnumWindows' LPARAM and collects its result.
@@ -265,13 +326,13 @@
 
 std::string WindowTitle(HWND window)
 {
-    return TextOf(window);
+    return TextOf(window, Deadline(kWaitMs));
 }
 
 // Throws if the dialog has no such control, or if it does not answer within kWaitMs.
 std::string ControlText(HWND dialog, int id)
 {
-    return TextOf(RequireChild(dialog, id));
+    return TextOf(RequireChild(dialog, id), Deadline(kWaitMs));
 }
 
 std::string MessageBoxText(HWND box)
@@ -280,32 +341,16 @@
     return ControlText(box, 0xFFFF);
 }
 
-// Lines are read one at a time through the count that LB_GETCOUNT reported. A list box that does
-// not answer, or answers LB_ERR, throws.
+// Lines are read one at a time through the count that LB_GETCOUNT reported, all on one deadline. A
+// list box that leaves any of the sends without an answer, or answers LB_ERR, throws.
 std::vector<std::string> ListBoxLines(HWND dialog, int id)
 {
     HWND list = RequireChild(dialog, id);
-    DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, kWaitMs, &count) ||
-        static_cast<LRESULT>(count) == LB_ERR)
-        throw DriverError("list box " + std::to_string(id) + " did not give its count");
+    const Deadline deadline(kWaitMs);
+    const LRESULT count = ListBoxCount(list, deadline);
     std::vector<std::string> lines;
-    for (DWORD_PTR index = 0; index < count; ++index) {
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(list, LB_GETTEXTLEN, index, 0, SMTO_NORMAL, kWaitMs, &length);
-        if (static_cast<LRESULT>(length) == LB_ERR)
-            throw DriverError("list box line " + std::to_string(index) + " has no length");
-        // Wine hands the line back in UTF-16 whichever variant asked: read it wide.
-        std::wstring line(length + 1, L'\0');
-        DWORD_PTR copied = 0;
-        SendMessageTimeoutW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()), SMTO_NORMAL,
-                            kWaitMs, &copied);
-        if (static_cast<LRESULT>(copied) == LB_ERR)
-            throw DriverError("list box line " + std::to_string(index) + " could not be read");
-        // Trimmed the same way as in TextOf: LB_GETTEXT's count excludes the terminator.
-        line.resize(std::min<size_t>(copied, length));
-        lines.push_back(Utf8(line));
-    }
+    for (LRESULT index = 0; index < count; ++index)
+        lines.push_back(ListBoxLine(list, index, deadline));
     return lines;
 }
 
@@ -322,39 +367,80 @@
            (HasControl(window, 1088) || HasControl(window, 20));
 }
 
-// Builds the text for error messages. Every read that fails shows "(no answer)" instead of
-// throwing, so a window that is closing can still be described.
-std::string DescribeWindow(HWND window)
+namespace {
+
+// A text for a description: quoted, or "(no answer)" when it could not be read.
+std::string ShownText(HWND window, const Deadline& deadline)
+{
+    try {
+        return Quoted(TextOf(window, deadline));
+    } catch (const DriverError&) {
+        return "(no answer)";
+    }
+}
+
+// A list box's lines for a description. The first failed read ends them with "(no answer)", so a
+// silent list does not pass for an empty one.
+std::string ShownLines(HWND list, const Deadline& deadline)
+{
+    std::string out;
+    try {
+        const LRESULT count = ListBoxCount(list, deadline);
+        for (LRESULT index = 0; index < count; ++index)
+            out += "\n        | " + ListBoxLine(list, index, deadline);
+    } catch (const DriverError&) {
+        out += "\n        | (no answer)";
+    }
+    return out;
+}
+
+// DescribeWindow on a deadline that the caller may share between several windows.
+std::string DescribeWithin(HWND window, const Deadline& deadline)
 {
     std::ostringstream out;
-    std::string title;
-    try {
-        title = Quoted(WindowTitle(window));
-    } catch (const DriverError&) {
-        title = "(no answer)";
-    }
-    out << WindowClass(window) << " " << title << (IsWindowVisible(window) ? "" : " (hidden)");
+    out << WindowClass(window) << " " << ShownText(window, deadline)
+        << (IsWindowVisible(window) ? "" : " (hidden)");
     for (HWND child : Children(window)) {
-        std::string text;
-        try {
-            text = Quoted(TextOf(child));
-        } catch (const DriverError&) {
-            text = "(no answer)";
-        }
         // The id is masked, so a static with id -1 shows as 65535, the same number the tests pass
         // to the lookups.
-        out << "\n    " << WindowClass(child) << " id " << (GetDlgCtrlID(child) & 0xFFFF) << " " << text;
-        if (WindowClass(child) == "ListBox") {
-            try {
-                // GetDlgCtrlID's raw value is passed on; Child masks both sides, so -1 and 0xFFFF
-                // still match. A list box that cannot be read adds no lines.
-                for (const std::string& line : ListBoxLines(window, GetDlgCtrlID(child)))
-                    out << "\n        | " << line;
-            } catch (const DriverError&) {
-            }
-        }
+        out << "\n    " << WindowClass(child) << " id " << (GetDlgCtrlID(child) & 0xFFFF) << " "
+            << ShownText(child, deadline);
+        // Read by its handle, not looked up by id: the list may lie deeper than a direct child.
+        if (WindowClass(child) == "ListBox")
+            out << ShownLines(child, deadline);
     }
     return out.str();
+}
+
+std::string DescribeWindows(const std::vector<HWND>& windows, const Deadline& deadline)
+{
+    if (windows.empty())
+        return "no window of the setup on screen";
+    std::string out;
+    for (HWND window : windows)
+        out += "\n  " + DescribeWithin(window, deadline);
+    return std::to_string(windows.size()) + " window(s) of the setup on screen:" + out;
+}
+
+// The message of a failed wait, around a screen already described.
+std::string WaitFailure(HANDLE process, const std::string& what, int timeoutMs, const std::string& screen)
+{
+    std::string state = "the setup is still running";
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        DWORD status = 0;
+        GetExitCodeProcess(process, &status);
+        state = "the setup ended with status " + std::to_string(status);
+    }
+    return "expected " + what + " within " + std::to_string(timeoutMs) + " ms; " + state + "; " + screen;
+}
+
+}  // namespace
+
+// Builds the text for error messages. Every read that fails shows "(no answer)" instead of
+// throwing, so a window that is closing or hung can still be described.
+std::string DescribeWindow(HWND window)
+{
+    return DescribeWithin(window, Deadline(kWaitMs));
 }
 
 // ---- Acting -------------------------------------------------------------------------------
@@ -420,11 +506,10 @@
 {
     HWND control = RequireChild(dialog, id);
     std::wstring wide = Wide(text);
-    DWORD_PTR result = 0;
     // WM_SETTEXT answers TRUE when the control took the text; a FALSE answer or a timeout throws.
-    if (!SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_NORMAL,
-                             kWaitMs, &result) ||
-        !result)
+    const std::optional<DWORD_PTR> taken =
+        Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), Deadline(kWaitMs));
+    if (!taken || !*taken)
         throw DriverError("control " + std::to_string(id) + " refused the text " + Quoted(text));
 }
 
@@ -481,28 +566,14 @@
 
 std::string SetupProcess::DescribeScreen() const
 {
-    std::vector<HWND> windows = Windows();
-    if (windows.empty())
-        return "no window of the setup on screen";
-    std::string out;
-    for (HWND window : windows)
-        out += "\n  " + DescribeWindow(window);
-    return std::to_string(windows.size()) + " window(s) of the setup on screen:" + out;
+    return DescribeWindows(Windows(), Deadline(kWaitMs));
 }
 
 // Always throws. The message tells whether the setup has already ended, with its status, and what
 // it has on screen.
 void SetupProcess::FailWait(const std::string& what, int timeoutMs)
 {
-    std::string screen = DescribeScreen();
-    std::string state = "the setup is still running";
-    if (!Running()) {
-        DWORD status = 0;
-        GetExitCodeProcess(process_, &status);
-        state = "the setup ended with status " + std::to_string(status);
-    }
-    throw DriverError("expected " + what + " within " + std::to_string(timeoutMs) + " ms; " + state + "; " +
-                      screen);
+    throw DriverError(WaitFailure(process_, what, timeoutMs, DescribeScreen()));
 }
 
 // Scans the visible windows every kPollMs until match accepts one. A matcher that throws, because
@@ -560,8 +631,13 @@
 {
     DWORD start = GetTickCount();
     while (IsWindow(window) && IsWindowVisible(window)) {
-        if (static_cast<int>(GetTickCount() - start) >= timeoutMs)
-            FailWait("the window " + DescribeWindow(window) + " to go", timeoutMs);
+        if (static_cast<int>(GetTickCount() - start) >= timeoutMs) {
+            // The window and the screen share one deadline: a window that does not go may well not
+            // answer either.
+            const Deadline describing(kWaitMs);
+            const std::string what = "the window " + DescribeWithin(window, describing) + " to go";
+            throw DriverError(WaitFailure(process_, what, timeoutMs, DescribeWindows(Windows(), describing)));
+        }
         Sleep(kPollMs);
     }
     Trace("gone", start);
